The exception view benchmarks mislead when their input gives them little or nothing to measure. If the file is missing or empty, the error says it has no exception directory, which sends people looking at the wrong thing. If the directory exists but the function table comes out without entries, both benchmarks still report a time for work that never happened. If the list's memory budget cuts the table short, the closing notice is counted as a function entry and nothing marks the figures as partial. Errors should state the real cause, and the counters should count entries only.

Both benchmarks get their document from OpenedDocument, and its only failure check is whether the tree has a DIRECTORY_ENTRY_EXCEPTION node. When the ifstream yields no bytes, LoadDocument is skipped, so the static Document stays empty, Find returns -1, and the benchmark ends with "no exception directory in" followed by the path. That sentence is a claim about the file's contents, although nothing was read from it. The default path points into a corpus folder under the build directory, so a missing file is probably the most common way for this benchmark to fail, and it is the case with the wrong message.

The second weakness is on the other side of that check. Once the node exists, OpenedDocument selects it and returns the document without asking whether the view produced anything. If the directory is present but its table gives no rows, BM_EveryUnwindDetail runs its inner loop zero times per iteration and reports a tiny time with an entries counter of 0. BM_FunctionTable likewise reports the time of building an empty list. Both look like successful results, and very fast ones, which is worse than an error when somebody compares two runs.

The third weakness concerns a table that is too large for its list. A RowStore with a byte budget replaces the row that would pass the budget with a closing row saying that the list stops there, and Stopped() is true from then on. RowCount() includes that closing row. The present code takes RowCount() as the number of entries, so it asks ShowUnwindInfo for one row more than the list has entries, and the rows and entries counters are one too high. Nothing in the output says that the table is incomplete either.

I keep the fix in this file, because the views and the store behave as their headers describe and only the benchmarks misread them. A small function, EntryCount, returns the row count less the closing row when the store has stopped. The empty-table check, the loop bound and both counters use it, so they cannot disagree. I prefer this to comparing the last row's text with kRowLimitMember, because Stopped() answers the question directly and does not depend on wording. The DoNotOptimize call in BM_FunctionTable keeps the plain RowCount(), since it only has to keep the result alive and the timed work should not change.

For the unread file, I record whether any bytes arrived before they are moved into LoadDocument, in a static beside opened. It has to be static because the file is read once, while OpenedDocument is called by both benchmarks and possibly several times for each; a local flag would be right on the first call and wrong on the later ones. An empty vector cannot distinguish a file that did not open from one of zero length, so the message says that the file cannot be read or is empty. It also names TORV_EXCEPTIONS_BENCH_FILE, since pointing that variable at another file is the quickest remedy.

With three reasons to stop, calling SkipWithError and then entering the state loop once would be repeated three times, so I move that pair into one helper that takes the reason. A file that was read but has no exception node keeps exactly the message it has today, because there the statement is the right one.

A cut table is still worth timing, so I do not turn it into an error. Building the list up to its budget is real work, and so is decoding the entries it holds. The figures just should not pass for those of the whole table, so both benchmarks attach a label when the store has stopped. I set the label after the loop, together with the counters, so it stays outside the timed part.

Take a path that does not exist. Today the error is "no exception directory in" plus that path; with the change it is "cannot read" plus the path, the remark that it may be empty, and the name of the variable. Now take a list that holds 1000 entries and then its closing row. Today RowCount() gives 1001, so 1001 details are requested and both counters show 1001. With the change EntryCount gives 1000, 1000 details are requested, both counters show 1000 and the label appears. For a list that fits its budget the two counts are equal, so an uncut table of 8948 entries still gives 8948 in both counters.

This is a benchmark program, so the checks are best made by running it with different inputs. A missing path and a zero-length file should both give the "cannot read" error in both benchmarks, and an image without an exception directory should give the old message. An image whose exception node shows no rows should now end with an error instead of a time. The cut table needs a file with a function table large enough to exhaust the budget, and there the entries counter should be one less than the store's row count.

@@ -5,6 +5,9 @@
 //   build/linux/bench/torv_exceptions_bench
 // The file comes from TORV_EXCEPTIONS_BENCH_FILE, else the corpus file with
 // the largest function table (npm_rollup-win32-x64-msvc.node, 8948 entries).
+// A file that cannot be read, has no exception directory or shows no function
+// entries ends the benchmarks with an error that says which; a table that its
+// list's memory budget cut short is measured as far as it goes and labelled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,24 +27,53 @@
   return std::string(TORV_SOURCE_DIR) + "/build/corpus/npm_rollup-win32-x64-msvc.node";
 }
 
-// The document opened once, with the exception node's view shown.
+// Ends a benchmark that has nothing to measure, with the reason as its error.
+void Skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// The function entries in the upper list: its rows without the closing row
+// that a list stopped by its memory budget ends with.
+size_t EntryCount(const torv::Document& doc) {
+  const torv::RowStore& store = doc.upper.Store();
+  const size_t rows = store.RowCount();
+  return store.Stopped() && rows > 0 ? rows - 1 : rows;
+}
+
+// Says beside the figures that they cover only a part of the file's table.
+void LabelCutTable(benchmark::State& state, const torv::Document& doc) {
+  if (doc.upper.Store().Stopped()) state.SetLabel("table cut at the list's memory budget");
+}
+
+// The document opened once, with the exception node's view shown; null, with
+// the benchmark already ended by an error, when there is no table to measure.
 torv::Document* OpenedDocument(benchmark::State& state) {
   static torv::Document doc;
   static bool opened = false;
+  static bool hasBytes = false;
   if (!opened) {
     std::ifstream in(FilePath(), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!bytes.empty()) torv::LoadDocument(doc, u"bench.dll", std::move(bytes));
+    hasBytes = !bytes.empty();
+    if (hasBytes) torv::LoadDocument(doc, u"bench.dll", std::move(bytes));
     opened = true;
+  }
+  if (!hasBytes) {
+    Skip(state, "cannot read " + FilePath() + ", or it is empty (TORV_EXCEPTIONS_BENCH_FILE names another file)");
+    return nullptr;
   }
   const int node = doc.tree.Find(u"DIRECTORY_ENTRY_EXCEPTION");
   if (node < 0) {
-    state.SkipWithError(("no exception directory in " + FilePath()).c_str());
-    for (auto _ : state) {
-    }
+    Skip(state, "no exception directory in " + FilePath());
     return nullptr;
   }
   torv::SelectNode(doc, node);
+  if (EntryCount(doc) == 0) {
+    Skip(state, "no function entries shown for " + FilePath());
+    return nullptr;
+  }
   return &doc;
 }
 
@@ -53,14 +85,15 @@
     torv::ShowExceptionView(*doc);
     benchmark::DoNotOptimize(doc->upper.Store().RowCount());
   }
-  state.counters["rows"] = static_cast<double>(doc->upper.Store().RowCount());
+  state.counters["rows"] = static_cast<double>(EntryCount(*doc));
+  LabelCutTable(state, *doc);
 }
 BENCHMARK(BM_FunctionTable)->Unit(benchmark::kMillisecond);
 
 void BM_EveryUnwindDetail(benchmark::State& state) {
   torv::Document* doc = OpenedDocument(state);
   if (!doc) return;
-  const auto entries = static_cast<int32_t>(doc->upper.Store().RowCount());
+  const auto entries = static_cast<int32_t>(EntryCount(*doc));
   size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -72,6 +105,7 @@
   }
   state.counters["entries"] = entries;
   state.counters["lower rows"] = static_cast<double>(rows);
+  LabelCutTable(state, *doc);
 }
 BENCHMARK(BM_EveryUnwindDetail)->Unit(benchmark::kMillisecond);
 
